On a terminal narrower than the console's status line, the line wraps onto a second row. Redrawing then erases only the row the cursor is on, so each update leaves a stale row behind and a long job fills the window with old counts. When drawn on a terminal that reports its width, the status line should take no more than one row. If space is short, the link counts matter most and the transfer figures can go. Where the line fits, where the width is unknown, and in plain output, the text should stay as it is today.

The status line is built in one `snprintf` call as six comma-separated parts: done, waiting, failed, the total size, the number of fetches and the rate. On a terminal it is then written after `"\r\033[K"`, which returns to the start of the row and erases from there. Nothing in that path asks how wide the terminal is, so the scheme silently relies on the text fitting in one row.

That assumption fails easily. Take 1234 links done, 567 waiting, 8 failed, 314572800 bytes read, 4 fetches running and 250 seconds elapsed. The present code writes "1234 done, 567 waiting, 8 failed, 300.0 MB, 4 fetching, 1.2 MB/s", which is 64 characters. On a 60-column terminal, 60 of them fill the first row and 4 spill onto the next. The cursor stays on that second row, so the next `"\r\033[K"` erases only those 4 characters, and the new line starts one row lower.

The result is one leftover row per redraw. `clearStatus` uses the same sequence, so a log line written over a wrapped status line also leaves its first row standing above the log text. The throttling does not help, because it only slows how fast the leftovers pile up. Larger counts make the line longer, so a big job meets the problem on wider windows as well.

One way out is to remember how many rows the line took and move the cursor up before erasing. That needs the drawn length kept between calls, and it goes wrong when the line has scrolled at the bottom of the window or the window has been resized in the meantime. Keeping the line to one row is simpler: the existing erase sequence becomes sufficient, and neither `clearStatus` nor `EndStatus` needs different code.

Cutting the text at the right edge would also give one row, but it cuts by position rather than by worth, and it can leave half a number that reads like a whole one. I prefer to drop whole parts. Each part gets a rank, and the part with the highest rank goes first: fetches, then total size, then rate, then waiting, then failed, with done kept to the end. The remaining parts keep their reading order, so the line looks familiar at any width.

With the same figures, the new code on 60 columns drops "4 fetching" and writes 52 characters. On 40 columns it also drops the size and the rate, leaving "1234 done, 567 waiting, 8 failed", which is 32 characters. On 20 columns the waiting count goes too, and "1234 done, 8 failed" takes 19. On 80 columns all 64 characters fit and the text is exactly the present one.

The limit is one column less than the reported width. Terminals differ in what they do once the last column is filled: many hold the wrap back until the next character, while others move on at once. Leaving the last column empty avoids depending on either behaviour. The cost is that a line of exactly the terminal's width loses a part it might have kept, which is a small price for a reliable erase.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that is written to. It is read each time the line is shown, so a later status line follows a resized window, and one system call per shown line is negligible next to counting the links. If the window is narrowed while a line is standing, the terminal may rewrap that line itself, and its upper row can remain. I accept that case, since no later write can reliably tell how the terminal rearranged its rows.

Some terminals report a width of 0, a freshly created pseudo-terminal for instance, and the `ioctl` may fail outright. Both mean the width is unknown, and then the full line is written as it is now, because guessing 80 columns could hide figures without reason. At the other extreme, a terminal too narrow even for the done count gets that one part cut at the limit. There the single row matters more than the wording, and the word goes before the digits do.

Output that is not a terminal must not change. Those lines are never redrawn, so wrapping does no harm, and whoever reads a log file wants all six figures. That branch therefore joins all the parts without fitting them. Building the parts with `std::to_string` and `SizeText` gives the same digits and separators as the present format string. The callers pass a counting function and a force flag to `ShowStatus`, and neither changes meaning. The comments on the constructor and on `clearStatus` should mention the new dependency on the width.

A test should run with a pseudo-terminal as standard error from before the monitor is first built, since `terminal_` is fixed in the constructor. It should set widths such as 80, 60, 40 and 20 and check that the text after the erase sequence stays below the width and keeps the expected parts in order. The rate depends on elapsed time, so its digits should not be compared exactly. Two more cases are worth pinning down: a reported width of 0 and a pipe, which should both give all six parts.

@@ -1,16 +1,19 @@
 /*
  * Writes everything the console shows to standard error: job log lines, verbose details, and a
  * throttled status line that a terminal redraws in place and other outputs get as plain lines.
+ * On a terminal the status line drops its less important parts rather than run past one row.
  * LogLine erases a shown status line before writing, so log text never lands after it; EndStatus
  * ends it with a newline. Quiet drops log lines and the status line, and only Verbose lets details
  * through.
  */
 #include "ui/console/console_monitor.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zs::ui {
 
@@ -21,6 +24,44 @@
 // Plain lines go to a log file or a pipe: one every few seconds is plenty there.
 constexpr auto terminalInterval = std::chrono::milliseconds(250);
 constexpr auto plainInterval = std::chrono::seconds(5);
+
+// One figure of the status line. When space is short, the part with the highest rank goes first.
+struct TStatusPart {
+  std::string Text;
+  int Rank;
+};
+
+// The width of the terminal on standard error; 0 when it is unknown.
+int terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+std::string joinParts(const std::vector<TStatusPart> &parts) {
+  std::string line;
+  for (const TStatusPart &part : parts) {
+    if (!line.empty()) line += ", ";
+    line += part.Text;
+  }
+  return line;
+}
+
+// Joins as many parts as fit in one row, in their given order; all of them when the width is
+// unknown. The last column stays free, because some terminals wrap as soon as it is filled.
+std::string fitParts(std::vector<TStatusPart> parts, int columns) {
+  std::string line = joinParts(parts);
+  if (columns <= 0) return line;
+  const size_t width = size_t(columns - 1);
+  while (line.size() > width && parts.size() > 1) {
+    parts.erase(std::max_element(
+        parts.begin(), parts.end(),
+        [](const TStatusPart &a, const TStatusPart &b) { return a.Rank < b.Rank; }));
+    line = joinParts(parts);
+  }
+  if (line.size() > width) line.resize(width);
+  return line;
+}
 
 } // namespace
 
@@ -42,12 +83,12 @@
   return monitor;
 }
 
-// Whether standard error is a terminal decides both the status interval and whether the line is
-// redrawn in place.
+// Whether standard error is a terminal decides the status interval, whether the line is redrawn
+// in place and whether it is fitted to the width.
 TConsoleMonitor::TConsoleMonitor() : terminal_(isatty(STDERR_FILENO) == 1) {}
 
 // "\r\033[K" moves to the start of the line and erases it; nothing is written when no status line
-// is up.
+// is up. It reaches only the row of the cursor, so ShowStatus has to keep the line to one row.
 void TConsoleMonitor::clearStatus() {
   if (!statusShown_) return;
   std::fputs("\r\033[K", stderr);
@@ -80,15 +121,22 @@
   // over recent seconds.
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double rate = seconds > 0 ? double(bytes_) / seconds : 0;
-  char line[256];
-  std::snprintf(line, sizeof line, "%lld done, %lld waiting, %lld failed, %s, %d fetching, %s/s",
-                (long long)counts.Done, (long long)counts.Waiting, (long long)counts.Failed,
-                SizeText(bytes_).c_str(), running_, SizeText(int64_t(rate)).c_str());
+  // In reading order; the link counts have the lowest ranks, so a narrow terminal keeps them
+  // longest.
+  const std::vector<TStatusPart> parts = {
+      {std::to_string(counts.Done) + " done", 0},
+      {std::to_string(counts.Waiting) + " waiting", 2},
+      {std::to_string(counts.Failed) + " failed", 1},
+      {SizeText(bytes_), 4},
+      {std::to_string(running_) + " fetching", 5},
+      {SizeText(int64_t(rate)) + "/s", 3},
+  };
   if (terminal_) {
-    std::fprintf(stderr, "\r\033[K%s", line);
+    // The width is read each time, because the window may have been resized.
+    std::fprintf(stderr, "\r\033[K%s", fitParts(parts, terminalColumns()).c_str());
     statusShown_ = true;
   } else {
-    std::fprintf(stderr, "%s\n", line);
+    std::fprintf(stderr, "%s\n", joinParts(parts).c_str());
   }
   std::fflush(stderr);
 }
